The drawing tests compare the bytes of a reopened board, but they read colours solely from the document the drawing was dropped on. A drawing that came back blank or in the wrong colours could therefore slip through as long as it saved the same bytes again. The JSON board format is not exercised with drawings at all.

Please check that a reopened drawing keeps its size and its look in both the binary and the JSON format. Cover a one-colour drawing that was given a fill, a two-colour drawing that keeps its own colours, and a line with a pen colour.

The check that closes the existing reopening test encodes the opened document again in the binary format and compares the result with the first bytes. That is a strong statement about stored data, but it says nothing about what a user sees. A shape that loads its values correctly and then draws nothing, or draws in the wrong colours, would write the same bytes and pass.

The cause lies in `colourAt`. It takes its page and its picture from `m_document`, so a test has no way to ask for a pixel of any other document. The document that `decodeDocument` returns is a separate object inside an `OpenResult`, which is why no colour of a reopened board can be read through this helper.

The second gap is the format. `encodeDocument` takes a `pagehost::DocumentFormat`, which is either `Binary` or `Json`, and page objects have separate `save` and `saveJson` operations. Fill and pen thus probably travel through different code in the two formats, and a correct binary round trip gives little assurance about the JSON one.

I move the pixel reading into a free function `colourOn`, which takes the document as a parameter, and let `colourAt` call it with `*m_document`. The steps stay as they are: clear the selection, take the last object, map the part of its size to the page and read the pixel. Existing callers of `colourAt` therefore get the same colours. The alternative of pointing `m_document` at the opened document would need no new function, but it would mix ownership with the second machine, whose registry and plugin have to outlive the objects made from them.

I also considered comparing whole pictures of the two documents. That would be shorter, but if both documents were wrong in the same way the comparison would still pass. Named colours at chosen places say what is expected, and a failure then tells which part of the look is lost. So the new test states red, blue, yellow and green explicitly.

The data rows combine the two formats with two contents. The first is a single rectangle in `currentColor`, which must come back in the red fill that the test sets. The second has a blue left half and a yellow right half, and it must keep those colours even though the same red fill is set on it. The second case matters for reopening in particular, because a loader that applies the saved fill too eagerly would paint the whole drawing red.

A line is dropped last in every row and gets a green pen, so each board holds two objects and the saved pen is covered along with the fill. The line has `fill='none'`, so the drawing below stays visible beside the stroke. The test reads the drawing at a tenth of the height and the line in the middle, and each reading paints its own picture of the page with both objects.

The numbers work out as follows for a 16-unit view box that comes out 120 × 120, the size used in the example comment in `colourOn`. The stroke is 4 of 16 units wide around the middle, so it covers 45 to 75 of the height. Part (0.25, 0.1) is (30, 12) and part (0.75, 0.1) is (90, 12). Both lie above the stroke and well away from the border between the halves at 60. Part (0.5, 0.5) is (60, 60), in the middle of the stroke.

Take the two-colour content saved as JSON. With the present helper, a test can read (30, 12) on the original page, while the opened document offers nothing to ask for a colour. With `colourOn(*opened.document, {0.25, 0.1})` the expected answer is blue, and at (90, 12) it is yellow. For the one-colour content both places must be red. In each of the four rows the middle must be green.

The sizes are compared object by object between the opened document and `m_document`, not against a fixed number. What a new drawing measures is a separate question, and this test should fail only when reopening changes the size. `objectOn` gives null for a missing object and for one that is not a `DeclaredObject`, so the `QVERIFY` inside the loop also catches a placeholder that stands in for a shape that could not be made.

I do not ask for identical bytes after reopening a JSON board. The existing check pins that for the binary format, and whether the JSON text is meant to be reproduced byte for byte still has to be checked. The new test requires instead that opening reports no messages and that size and colours survive, which is what a user depends on in either format.

Lifetime needs some care. `theirs` is declared before `opened`, so the opened document is destroyed first, while the registry and the plugin of the second machine still exist. The fill and the pen are set while `m_document` is the current document, so the undo steps probably belong to it, and destroying the opened document should leave them alone. The format can be a data column directly, because the host's header already declares `pagehost::DocumentFormat` as a metatype. Finally, the comment above the class mentions saving and reopening only in general, so it should name both formats and the kept look.

@@ -11,8 +11,8 @@
 using namespace declaredtest;
 
 // Tests how SVG data dropped on a page becomes a declared shape. It covers the shape's size, how
-// fill and pen reach it, that ids carry no meaning, compressed input, saving and reopening, and
-// the rejection of data that is no drawing.
+// fill and pen reach it, that ids carry no meaning, compressed input, saving and reopening in both
+// file formats with size and colours kept, and the rejection of data that is no drawing.
 class TestDrawings : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void widthOfALineBelongsToTheDrawing();
     void compressedDrawingIsRead();
     void boardWithADrawingOpensElsewhere();
+    void reopenedDrawingLooksTheSame_data();
+    void reopenedDrawingLooksTheSame();
     void droppedShapeFileIsThatShape();
     void otherDataIsNoDrawing_data();
     void otherDataIsNoDrawing();
@@ -38,6 +40,7 @@
 private:
     /// As it is dropped on the page; null for data that is no drawing.
     DeclaredObject *drop(const QByteArray &svg);
+    /// On the page of m_document; colourOn() reads any document.
     QColor colourAt(QPointF part);
 
     // Shared by every test function: it is started once from init, while the document is replaced
@@ -54,6 +57,21 @@
 QByteArray drawing(const QByteArray &attributes, const QByteArray &content)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + content + "</svg>";
+}
+
+/// The colour at `part` of the size of the topmost object on the document's first page.
+QColor colourOn(const pagehost::Document &document, QPointF part)
+{
+    pagehost::Page *page = document.page(0);
+    // Clears the selection first, so the picture shows the object unselected.
+    page->select({});
+    // The last object is the one dropped most recently.
+    const CBaseObject *object = page->objects().constLast();
+    const QSizeF size = object->getClientRect().size();
+    // For example, part (0.25, 0.25) of a 120 × 120 object is (30, 30) in its own coordinates,
+    // mapped to the page before the pixel is read.
+    const QPointF place = object->mapToScene(QPointF(part.x() * size.width(), part.y() * size.height()));
+    return pictureOf(document).pixelColor(place.toPoint());
 }
 
 } // namespace
@@ -94,15 +112,7 @@
 /// `part` of the object's size.
 QColor TestDrawings::colourAt(QPointF part)
 {
-    // Clears the selection first, so the picture shows the object unselected.
-    m_document->page(0)->select({});
-    // The last object is the one dropped most recently.
-    const CBaseObject *object = m_document->page(0)->objects().constLast();
-    const QSizeF size = object->getClientRect().size();
-    // For example, part (0.25, 0.25) of a 120 × 120 object is (30, 30) in its own coordinates,
-    // mapped to the page before the pixel is read.
-    const QPointF place = object->mapToScene(QPointF(part.x() * size.width(), part.y() * size.height()));
-    return pictureOf(*m_document).pixelColor(place.toPoint());
+    return colourOn(*m_document, part);
 }
 
 void TestDrawings::drawingComesInASensibleSize_data()
@@ -251,6 +261,50 @@
     QCOMPARE(encodeDocument(*opened.document, pagehost::DocumentFormat::Binary), bytes);
 }
 
+void TestDrawings::reopenedDrawingLooksTheSame_data()
+{
+    QTest::addColumn<pagehost::DocumentFormat>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    // One colour follows the red fill that the test sets; two colours stay as they are.
+    const QByteArray one("<rect width='16' height='16' fill='currentColor'/>");
+    const QByteArray two("<rect width='8' height='16' fill='#00f'/><rect x='8' width='8' height='16' fill='#ff0'/>");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor yellow(0xff, 0xff, 0x00);
+    QTest::newRow("one colour, binary") << pagehost::DocumentFormat::Binary << one << red << red;
+    QTest::newRow("one colour, JSON") << pagehost::DocumentFormat::Json << one << red << red;
+    QTest::newRow("two colours, binary") << pagehost::DocumentFormat::Binary << two << blue << yellow;
+    QTest::newRow("two colours, JSON") << pagehost::DocumentFormat::Json << two << blue << yellow;
+}
+
+void TestDrawings::reopenedDrawingLooksTheSame()
+{
+    QFETCH(pagehost::DocumentFormat, format);
+    QFETCH(QByteArray, content);
+    DeclaredObject *object = drop(drawing("viewBox='0 0 16 16'", content));
+    QVERIFY(object);
+    pagehost::setFill({object}, QColor(Qt::red));
+    // The line lies on top and covers only the middle, so the drawing shows above it.
+    DeclaredObject *line = drop(
+        drawing("viewBox='0 0 16 16' fill='none' stroke='currentColor' stroke-width='4'", "<path d='M0 8H16'/>"));
+    QVERIFY(line);
+    pagehost::setPenColor({line}, QColor(Qt::green));
+    Machine theirs;
+    theirs.start();
+    const pagehost::OpenResult opened = decodeDocument(encodeDocument(*m_document, format), theirs.registry());
+    QVERIFY(opened.messages.isEmpty());
+    for (const int index : {0, 1}) {
+        const DeclaredObject *theirObject = objectOn(*opened.document, index);
+        QVERIFY(theirObject);
+        QCOMPARE(theirObject->getClientRect().size(), objectOn(*m_document, index)->getClientRect().size());
+    }
+    QTEST(colourOn(*opened.document, {0.25, 0.1}), "left");
+    QTEST(colourOn(*opened.document, {0.75, 0.1}), "right");
+    QCOMPARE(colourOn(*opened.document, {0.5, 0.5}), QColor(Qt::green));
+}
+
 void TestDrawings::droppedShapeFileIsThatShape()
 {
     // A file with declarations becomes that declared shape, with its one control point and its 120
